Locking a project replaces `bundra-lock.toml` on every run, even when the new lock gives exactly the text the file already holds. The file then looks changed to build systems, file watchers and sync tools, although nothing in it is different.

When the lockfile already has exactly the content the run would write, leave it as it is, including its modification time, and return the lock as usual. This should also succeed when such an up-to-date lockfile is not writable. A lockfile that is missing, different or unreadable should still go through the normal write, with the same errors as today.

Today the last step of `cli_lock_command` joins `project_root` with `bundra-lock.toml` and calls `fs_write_atomic` with the fresh text, whatever is on disk. As its header describes it, that function writes a temporary sibling and renames it over the target. This protects a reader from half-written content, but it also means that every successful lock puts a new file in place. Nothing between `lock_to_toml` and the write asks whether the content has changed.

The repeated write matters because the lockfile is an input to other tools. A build rule that depends on `bundra-lock.toml` compares modification times, and a watcher reacts to the rename. For both of them, locking an unchanged project is indistinguishable from a real update. The information needed to avoid this is already at hand, since the complete new text exists before the write begins.

The comparison is meaningful because the lock goes through `canonicalize_lock` before it is turned into text. According to its header, that function sorts the projects and each project's exports, usages and sources, and lower-cases the digests. Two runs that resolve to the same content therefore give the same bytes, even if the solver visits things in another order. Identifiers keep their order, so a reordering of those is a real difference in the text and still causes a write. I put a short comment at that call, because someone who moves or drops the canonical step would otherwise not see that the comparison relies on it.

I compare text rather than locks. Reading the old file back into a `lock::Lock` and using its `operator==` would need a parser here, as well as a decision on what to do with a file that does not parse. It would also call a hand-edited file equal when only its comments or spacing differ, and then leave that file in a form the writer does not produce. `fs_content_is` answers the simpler question of whether the file's bytes are exactly the expected ones, and its header `fs_ops.hpp` is already included.

I do not want the comparison inside `fs_write_atomic`. Other callers probably rely on it to replace the target every time, and its contract says that it replaces the whole content. Whether an unchanged lockfile should be left alone is a question for the lock command, so a small `write_lockfile` helper holds the path, the comparison and the write together. `cli_lock_command` then only passes on the helper's error.

The comparison can itself fail, most commonly because no lockfile exists yet. I use `value_or(false)`, so any such failure counts as "not current" and the code continues to `fs_write_atomic`. A missing file is created as before. If the path cannot be written, the error comes from the write, wrapped as an `FsIoError` in the same way as today. Returning the read error instead would make the first lock of every project fail.

Suppose the lockfile holds text A and a second run also produces A. Under the present lines `fs_write_atomic` runs and the file gets a new modification time. Under the new lines `fs_content_is` gives true, `write_lockfile` returns at once and the file on disk is untouched. Now suppose a dependency moves from version `1.0.0` to `1.1.0`, so that the run produces text B. The comparison gives false and B is written atomically, just as now. A copy of A whose line endings became CRLF also differs in its bytes, so it is rewritten with line feeds, as it is today.

One outcome changes beyond the modification time. The writer refuses a target the process may not write, so today a read-only lockfile makes the command fail even when it is up to date. With the early return that case succeeds, which seems right to me because there is nothing to write. If the content differs, the refusal remains. Another process could change the file between the comparison and the return, but the same process could equally change it just after a write, so I add no locking for that.

A test should lock a project, set the lockfile's modification time to a known old value, lock again, and check that both the time and the bytes are unchanged and that the returned lock equals the first one. A second case should alter one byte of the file and check that locking restores the full text. A third should start without a lockfile and check that one is created. A directory at the lockfile's path is worth a case too, since it shows that the reported error is still the one from the write.

@@ -2,7 +2,9 @@
  * Locks one local project, writes the result to `bundra-lock.toml` in the project root and returns
  * the same lock to the caller. The steps run in a fixed order: build the resolver, canonicalize
  * the root, lock, canonicalize the lock, turn it into text, write. Writing comes last, so a
- * failure in an earlier step leaves an existing lockfile as it was.
+ * failure in an earlier step leaves an existing lockfile as it was. A lockfile that already holds
+ * exactly the new text is not written again: it keeps its modification time, and tools that watch
+ * it see a change only when the lock differs.
  */
 #include "bundra/commands/lock_command.hpp"
 
@@ -14,6 +16,10 @@
 #include "platform/fs/atomic_write.hpp"
 #include "platform/fs/fs_ops.hpp"
 #include "platform/fs/path.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace bundra::cli {
 namespace {
@@ -40,6 +46,23 @@
         model::ProjectFileReadError::ProjectRead{platform::make_error<platform::fs::FsIoError>(std::move(error))}});
 }
 
+// Whether the file at `lockfile` already holds exactly `text`. A file that is missing or cannot be
+// read counts as different: the write that follows then creates it or reports what is wrong.
+bool lockfile_is_current(const std::string& lockfile, std::string_view text) {
+    return platform::fs::fs_content_is(lockfile, text).value_or(false);
+}
+
+// Makes `text` the content of the project's lockfile. One that is current already is left alone,
+// even where this process may not write it.
+std::expected<void, platform::ErrorPtr> write_lockfile(const std::string& project_root, std::string_view text) {
+    const std::string lockfile = platform::fs::join(project_root, "bundra-lock.toml");
+    if (lockfile_is_current(lockfile, text)) return {};
+    // The atomic write keeps a reader from seeing a half-written lockfile.
+    if (auto written = platform::fs::fs_write_atomic(lockfile, text); !written)
+        return std::unexpected(platform::make_error<platform::fs::FsIoError>(std::move(written.error())));
+    return {};
+}
+
 } // namespace
 
 std::expected<lock::Lock, platform::ErrorPtr>
@@ -63,13 +86,13 @@
     auto locked = lock::lock_local_project(lock::LockInputProject{workspace_identifiers(context), std::cref(input)},
                                            std::move(*resolver), provided, roots);
     if (!locked) return std::unexpected(platform::make_error<model::LockProjectsError>(std::move(locked.error())));
+    // The canonical order also makes an unchanged lock give the same text again, which is what
+    // `write_lockfile` compares with the file on disk.
     lock::Lock canonical = lock::canonicalize_lock(std::move(locked->lock));
     auto text = lock::lock_to_toml(canonical);
     if (!text) return std::unexpected(platform::make_error<lock::LockWriteError>(std::move(text.error())));
-    const std::string lockfile = platform::fs::join(project_root, "bundra-lock.toml");
-    // The atomic write keeps a reader from seeing a half-written lockfile.
-    if (auto written = platform::fs::fs_write_atomic(lockfile, *text); !written)
-        return std::unexpected(platform::make_error<platform::fs::FsIoError>(std::move(written.error())));
+    if (auto written = write_lockfile(project_root, *text); !written)
+        return std::unexpected(std::move(written.error()));
     return canonical;
 }
 
